SetLine and GetLine each look up kBauds, the table of termios speed constants, in their own awkward way. SetLine keeps an iterator and a separate flag, and it searches before it has checked the settings. GetLine walks the whole table and uses the caller's BaudRate field as its "not found yet" marker. Make both lookups read as plain questions whose answer may be absent, so that the path for rates outside the table is easy to follow. Results must not change: the same lines are accepted or refused, and GetLine still reports 0 for an unknown speed.

The table kBauds pairs a rate with its termios speed constant, and it is consulted in both directions. SetLine goes from rate to code and GetLine goes from code to rate. Each function carries its own inline search, and the two searches look nothing alike although they ask mirrored questions. The results are correct today, so this is purely a matter of how the lookups are expressed.

In SetLine the search is a std::find_if with a lambda, and its result is the iterator baud. Whether that iterator may be dereferenced is recorded in a second variable, tableRate. The cfsetispeed and cfsetospeed calls read baud->code under a test of tableRate, and the call to SetOtherLineSpeed near the end tests tableRate again. A reader has to connect the two variables to see that the dereference is safe. The search also runs before the check that refuses a non-positive BaudRate or a bad DataBits, so it can look for a rate that is about to be rejected.

GetLine is harder to read. It stores the result of GetOtherLineSpeed in line.BaudRate and then loops over every entry, testing line.BaudRate == 0 together with the code comparison on each pass. The output field therefore serves three purposes: it holds the rate outside the table, it marks that nothing has been found yet, and it receives the answer. When GetOtherLineSpeed gives a non-zero rate, the loop still visits each entry without being able to do anything.

I want two small functions beside the table, CodeForRate and RateForCode, each returning a std::optional. An absent entry is then part of the return type instead of an end iterator or a zero in somebody else's struct. The code already uses C++17 features such as nested namespace definitions, so std::optional is available and only its header has to be included. Plain range-for loops with an early return suit a table of this size, and they keep both directions symmetrical.

I could keep std::find_if and only tidy the flag, but GetLine would then need a second lambda and a second comparison with std::end. A single search template taking a predicate would share a few lines and bring back the lambdas at each call. A map would need a container for a short constant list. Returning 0 for a missing code would work for rates, but it fits the other direction badly, because B0 is itself a speed constant with the value 0. An optional avoids that ambiguity both ways.

In SetLine I put the validity check first and the lookup after it. This is safe because the lookup has no side effects, and the check still comes before tcgetattr and before any setting is touched. A refused line therefore still leaves the device and line_ alone. The optional called code then replaces both variables: when it holds a value, its value goes to cfsetispeed and cfsetospeed, and when it is empty, SetOtherLineSpeed sets the rate at the end as it does now.

Take a BaudRate of 9600 with 8 data bits. At present baud points at the entry with B9600, tableRate is true, and baud->code is passed to both speed calls. With the new form, code holds B9600, the same two calls receive it, and SetOtherLineSpeed is skipped. For 14400 the present search ends at std::end and tableRate is false, so the speed calls are skipped and SetOtherLineSpeed gets 14400. The new form has an empty code and takes the same route. A BaudRate of 0 is refused in both forms, only now without a search.

For GetLine, suppose GetOtherLineSpeed returns 0 and cfgetospeed returns B9600. The present loop stores 9600 when it reaches that entry and then keeps going. The new code asks RateForCode once and stores 9600. If the terminal reports B0, no entry matches, the present loop leaves 0, and value_or(0) keeps that answer. If GetOtherLineSpeed returns 14400, that rate stands in both forms. The early return in RateForCode cannot pick a different rate, because each speed constant occurs once in the table.

The signatures and the meaning of the bool results stay as they are. That matters because the panel's link port returns the result of SetLine directly, and the ladder's port code gives up when GetLine fails. The comment above kBauds says that SetLine and GetLine search the table, so it should name the two functions that now do it. The comments in SetLine and GetLine have to describe the empty case.

A test can pin this down on a pseudo-terminal, which keeps the rate. It should set 9600 and 14400 and expect GetLine to report each one back. It should also pass a rate of 0 after a good line, expect a refusal, and check that Line() still returns the earlier settings. These checks should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
   int rate;
   speed_t code;
 };
-// Rates that have a termios speed constant. SetLine searches the table by rate and GetLine by
-// code; a rate missing from it goes through serial_detail.
+// Rates that have a termios speed constant. CodeForRate searches the table by rate for SetLine,
+// and RateForCode by code for GetLine; a rate missing from it goes through serial_detail.
 constexpr BaudEntry kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -39,6 +40,22 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// The termios constant of a rate; empty when the table has none, as for 14400.
+std::optional<speed_t> CodeForRate(int rate) {
+  for (const BaudEntry& e : kBauds) {
+    if (e.rate == rate) return e.code;
+  }
+  return std::nullopt;
+}
+
+// The rate of a termios constant; empty when the table has none, as for B0.
+std::optional<int> RateForCode(speed_t code) {
+  for (const BaudEntry& e : kBauds) {
+    if (e.code == code) return e.rate;
+  }
+  return std::nullopt;
+}
 
 // With VMIN and VTIME at 0, read returns at once with whatever is queued. All waiting is left to
 // Read and WaitReadable.
@@ -93,19 +110,17 @@
 
 bool SerialPort::SetLine(const SerialLineSettings& line) {
   if (fd_ < 0) return false;
-  // A rate outside the table (14400, 187500, ...) is set through the kernel's own interface
-  // once the rest of the line is in place.
-  const auto baud = std::find_if(std::begin(kBauds), std::end(kBauds),
-                                 [&](const BaudEntry& e) { return e.rate == line.BaudRate; });
-  const bool tableRate = baud != std::end(kBauds);
   // Checked before anything is changed, so a refused line leaves the device and line_ as they
   // were.
   if (line.BaudRate <= 0 || line.DataBits < 5 || line.DataBits > 8) return false;
+  // Empty for a rate outside the table (14400, 187500, ...), which is set through the kernel's
+  // own interface once the rest of the line is in place.
+  const std::optional<speed_t> code = CodeForRate(line.BaudRate);
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
-  if (tableRate) {
-    cfsetispeed(&t, baud->code);
-    cfsetospeed(&t, baud->code);
+  if (code) {
+    cfsetispeed(&t, *code);
+    cfsetospeed(&t, *code);
   }
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -123,7 +138,7 @@
   // Done after tcsetattr, because SetOtherLineSpeed rereads the settings just written and changes
   // only the rate. If it fails, the other settings are already applied but line_ keeps the old
   // line.
-  if (!tableRate && !serial_detail::SetOtherLineSpeed(fd_, line.BaudRate)) return false;
+  if (!code && !serial_detail::SetOtherLineSpeed(fd_, line.BaudRate)) return false;
   line_ = line;
   return true;
 }
@@ -131,13 +146,10 @@
 bool SerialPort::GetLine(SerialLineSettings& line) const {
   termios t{};
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
-  const speed_t code = cfgetospeed(&t);
-  // Non-zero only for a BOTHER rate. Otherwise the loop maps the table code back to its rate, e.g.
-  // B9600 to 9600, and a code missing from the table leaves 0.
-  line.BaudRate = serial_detail::GetOtherLineSpeed(fd_);
-  for (const auto& e : kBauds) {
-    if (line.BaudRate == 0 && e.code == code) line.BaudRate = e.rate;
-  }
+  // Non-zero only for a BOTHER rate. Otherwise the speed is a termios constant, e.g. B9600 for
+  // 9600, and one missing from the table is reported as 0.
+  const int otherRate = serial_detail::GetOtherLineSpeed(fd_);
+  line.BaudRate = otherRate != 0 ? otherRate : RateForCode(cfgetospeed(&t)).value_or(0);
   switch (t.c_cflag & CSIZE) {
     case CS5: line.DataBits = 5; break;
     case CS6: line.DataBits = 6; break;
